When a check in the tree comparison test fails, its report is hard to use. Differences in scroll bars, column widths and row counts do not say which step caused them, while differences in position name the step and row but not the two values. One wrong row can also set off further failures. A step naming a missing row crashes or does nothing, and malformed numbers are carried out as something else. Failures should name the step and both values and stop at the first difference. Steps that name missing rows, have malformed numbers or hide the first row should fail with a clear message.

The test is driven by short strings, so a failure is only useful when it leads back to the string that caused it. The checks in compare() on the scroll bars and column widths are plain QCOMPARE calls. They print two values and the compared expressions, but n_step appears in none of them. A data row holds many steps, so whoever reads the failure has to work out which one was running.

The checks in compareRows() have the opposite fault. Most of them pass where to QVERIFY2, and where holds the step and the path of the row. The rectangles or widgets that disagree are missing from the message, so a reader learns that a row is misplaced, but not whether by one pixel or by a whole row. The child count, the paths and the field text are QCOMPARE calls again, which give the values without the step.

Take the step "column 0 15" and suppose the second tree ends up with a width of 20. Today the failure shows 20 and 15 for an expression containing columnWidth(column), and neither the step nor the value of column is printed. With the new lines it reads "column 0 15: width of column 0 is 20, expected 15". That one line is enough to start looking for the cause.

I want one wording for all of these, so I add a small function, difference(), which takes the place, the thing compared, the actual value and the expected value. An overload takes two integers, because bars, widths and counts are all integers. The actual value comes first, which matches the argument order that the QCOMPARE calls already use. The comparisons themselves remain equality checks on the same pairs, so no check becomes weaker.

Rectangles and widgets need a readable form too, and described() provides it for both. A widget is reported as visible or hidden together with its geometry, since those are the properties the checks ask about. The null case matters here: QVERIFY2 may evaluate its description even when the condition holds, and actual is legitimately null for a row without widgets. Therefore described() returns "no widget" for a null pointer and never dereferences it.

I considered leaving the QCOMPARE calls alone and printing the step before each comparison. That would fill the output of passing runs as well, and the reader would still have to connect a failure with an earlier line. Putting the step into the failure message keeps passing runs quiet and makes each failure complete in itself. It also follows what the existing QVERIFY2 calls already do with where.

The second problem is in apply(). It takes the argument of the step and looks up a row with rowAt(tree, what), and for "open" or "close" it calls setExpanded() on the result straight away. For "open g0/c9", where g0 has no class of that name, the pointer is null and the test program probably crashes without naming the step. With the new lines the failure reads: step "open g0/c9": no row "g0/c9" in the plain tree.

A mistyped "remove" is worse, because it is probably silent. If that branch simply deletes the pointer, as I expect, then deleting null does nothing. Both trees stay unchanged and agree, and the step counts as passed although it tested nothing. A typing error in a new data row could thus hide a gap in coverage, which is a stronger reason for the check than the crash is.

I look the row up in both trees before either one changes. Opening a row in one tree probably leads to a lookup of the same path in the other, so checking inside the loop over the trees would come too late for the second tree. For "add" the named row does not exist yet, so the row to check is the one above it, obtained by dropping the last name of the path. A path without a slash leaves an empty string there, which matches none of the named groups, so such a step is rejected as well.

Numbers have the same kind of weakness. toInt() returns 0 for text that is not a number, so "scroll 3l" would move both trees to the top and they would still agree. I therefore check the argument against the form its verb takes: one number for "scroll" and "horizontal", two joined by an x for "resize", and a column from 0 to 2 with a width for "column". Existing arguments such as "250x160" and "0 15" fit these forms. An unknown verb is in neither table, so it passes both checks and still has to be caught by the code that handles the verbs.

A failed check returns only from the function it stands in, as the comment in followsTheToolkitsTree() says. Today that function asks for the failure only after compare(), so a failure inside apply() is still followed by settle() and a full comparison. I add the same question right after apply(). Returning a bool from apply() would not work well, because the QtTest macros contain a bare return and need a void function. QTest::currentTestFailed() is already the means used here.

The recursion in compareRows() needs that question too. When a check fails in a nested call, only that call returns. The loop above it continues with the next sibling and may report further rows that are wrong for the same reason, and compare() then goes on to check the count of rows with widgets. Stopping after the first failing subtree, and once more in compare(), leaves the first difference as the one reported. It cannot turn a failure into a pass, because the test is already marked as failed at that point.

There is also a hidden trap at the end of compare(). The number of rows in sight is the viewport height divided by the height of the first top-level row, plus one. A hidden row has an empty rectangle, so after a step like "hide g0" a viewport of 290 would be divided by 0. I put the height into a variable and verify that it is positive first. That step then fails with "hide g0: the first row has no height to count rows by", which tells the author what the comparison cannot handle.

The existing data rows should remain valid without changes. The paths I see them using belong to the groups and classes the trees are filled with, though each one still has to be checked against the new lookup when the test runs. I do not add a data row that is meant to fail, since an expected failure inside a helper function would be awkward to express and would say little about the tree itself. What should be tried by hand is one mistyped path and one malformed number, to see that each stops at its own step with its own message.

@@ -11,8 +11,10 @@
 #include "WidgetAreas/wTestObjectsTree.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
@@ -114,6 +116,35 @@
         row = next;
     }
     return row;
+}
+
+QString described(const QRect &n_rect)
+{
+    const QString place = QString("%1,%2").arg(n_rect.x()).arg(n_rect.y());
+    return place + QString(" %1x%2").arg(n_rect.width()).arg(n_rect.height());
+}
+
+// Takes null as well: a check may build its message even when it holds, and a row out of sight has
+// no widget to describe.
+QString described(const QWidget *n_widget)
+{
+    if (!n_widget)
+        return "no widget";
+    return (n_widget->isVisible() ? "visible widget at " : "hidden widget at ")
+        + described(n_widget->geometry());
+}
+
+// The message of a failed check: the step and row, what differs there, and both values, with the
+// one under test first.
+QString difference(const QString &n_where, const QString &n_what, const QString &n_actual,
+    const QString &n_expected)
+{
+    return QString("%1: %2 is %3, expected %4").arg(n_where, n_what, n_actual, n_expected);
+}
+
+QString difference(const QString &n_where, const QString &n_what, int n_actual, int n_expected)
+{
+    return difference(n_where, n_what, QString::number(n_actual), QString::number(n_expected));
 }
 
 // Handling one event can post others, such as a layout after a resize, so a single pass may leave
@@ -266,11 +297,14 @@
 {
     QFETCH(QStringList, steps);
     for (const QString &step : steps) {
+        // A failed check returns only from the function it stands in, so the failure has to be
+        // asked for here: a step that was not carried out is not compared, and a difference stops
+        // the test before the next step.
         apply(step);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         compare(step);
-        // A failed check returns only from the function it stands in, so the failure has to be
-        // asked for here to stop before the next step.
         if (QTest::currentTestFailed())
             return;
     }
@@ -352,8 +386,27 @@
 {
     const QString verb = n_step.section(' ', 0, 0);
     const QString what = n_step.section(' ', 1);
+    // toInt() gives 0 for what is no number, and both trees would follow that alike, so a mistyped
+    // number has to be found here.
+    static const QHash<QString, QString> numberForms = { { "scroll", "^\\d+$" },
+        { "horizontal", "^\\d+$" }, { "resize", "^\\d+x\\d+$" }, { "column", "^[0-2] \\d+$" } };
+    if (numberForms.contains(verb)) {
+        QVERIFY2(QRegularExpression(numberForms.value(verb)).match(what).hasMatch(),
+            qPrintable(QString("step \"%1\": malformed numbers \"%2\"").arg(n_step, what)));
+    }
+    // Looked for in both trees before either changes. An added row is not there yet, so for add it
+    // is the row above it that has to be.
+    static const QStringList rowVerbs
+        = { "open", "close", "hide", "show", "place", "remove", "add" };
+    if (rowVerbs.contains(verb)) {
+        const QString needed = verb == "add" ? what.section('/', 0, -2) : what;
+        const QString missing = QString("step \"%1\": no row \"%2\" in the ").arg(n_step, needed);
+        QVERIFY2(rowAt(m_plain.get(), needed), qPrintable(missing + "plain tree"));
+        QVERIFY2(rowAt(m_paced.get(), needed), qPrintable(missing + "paced tree"));
+    }
     for (QTreeWidget *tree : { m_plain.get(), static_cast<QTreeWidget *>(m_paced.get()) }) {
-        // Null for the verbs whose argument is no path; those do not use the row.
+        // Null for the verbs whose argument is no path, and for a row still to be added; those do
+        // not use the row.
         QTreeWidgetItem *row = rowAt(tree, what);
         if (verb == "open" || verb == "close") {
             row->setExpanded(verb == "open");
@@ -403,17 +456,30 @@
 {
     // Bars and column widths come first: the places of rows and widgets follow from them, so a
     // difference is reported at its cause.
-    QCOMPARE(m_paced->verticalScrollBar()->maximum(), m_plain->verticalScrollBar()->maximum());
-    QCOMPARE(m_paced->verticalScrollBar()->value(), m_plain->verticalScrollBar()->value());
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(m_paced->columnWidth(column), m_plain->columnWidth(column));
+    const QScrollBar *paced = m_paced->verticalScrollBar();
+    const QScrollBar *plain = m_plain->verticalScrollBar();
+    QVERIFY2(paced->maximum() == plain->maximum(),
+        qPrintable(difference(n_step, "scroll maximum", paced->maximum(), plain->maximum())));
+    QVERIFY2(paced->value() == plain->value(),
+        qPrintable(difference(n_step, "scroll value", paced->value(), plain->value())));
+    for (int column = 0; column < 3; ++column) {
+        const int actual = m_paced->columnWidth(column);
+        const int expected = m_plain->columnWidth(column);
+        const QString width = QString("width of column %1").arg(column);
+        QVERIFY2(actual == expected, qPrintable(difference(n_step, width, actual, expected)));
+    }
     m_rowsWithWidgets = 0;
     compareRows(m_plain->invisibleRootItem(), m_paced->invisibleRootItem(), n_step);
+    // The count is incomplete once a row has differed.
+    if (QTest::currentTestFailed())
+        return;
+    // A hidden row has an empty rectangle, which nothing can be divided by.
+    const int rowHeight = m_plain->visualItemRect(m_plain->topLevelItem(0)).height();
+    QVERIFY2(rowHeight > 0,
+        qPrintable(n_step + ": the first row has no height to count rows by"));
     // One more than the whole rows that fit, for a row cut off at the edge: a viewport of 290 with
     // rows of 20 gives 14 + 1 = 15.
-    const int rowsInSight
-        = m_plain->viewport()->height() / m_plain->visualItemRect(m_plain->topLevelItem(0)).height()
-        + 1;
+    const int rowsInSight = m_plain->viewport()->height() / rowHeight + 1;
     // Allows a margin of rows above the sight and one below it, so a tree that gave widgets to
     // every placed row would fail here once enough are open.
     QVERIFY2(m_rowsWithWidgets <= rowsInSight + 2 * wTestObjectsTree::MARGIN_ROWS,
@@ -425,39 +491,54 @@
 void tst_ObjectsTree::compareRows(
     QTreeWidgetItem *n_plain, QTreeWidgetItem *n_paced, const QString &n_step)
 {
-    QCOMPARE(n_paced->childCount(), n_plain->childCount());
+    // The root has no path of its own.
+    const QString owner = pathOf(n_plain).isEmpty() ? QString("the root") : pathOf(n_plain);
+    QVERIFY2(n_paced->childCount() == n_plain->childCount(),
+        qPrintable(difference(n_step + ": " + owner, "number of children", n_paced->childCount(),
+            n_plain->childCount())));
     const QRect inSight = m_plain->viewport()->rect();
     for (int i = 0; i < n_plain->childCount(); ++i) {
         QTreeWidgetItem *plain = n_plain->child(i);
         QTreeWidgetItem *paced = n_paced->child(i);
         const QString where = n_step + ": " + pathOf(plain);
-        QCOMPARE(pathOf(paced), pathOf(plain));
-        QVERIFY2(
-            m_paced->visualItemRect(paced) == m_plain->visualItemRect(plain), qPrintable(where));
+        QVERIFY2(pathOf(paced) == pathOf(plain),
+            qPrintable(difference(where, "path", pathOf(paced), pathOf(plain))));
+        const QRect actualRect = m_paced->visualItemRect(paced);
+        const QRect expectedRect = m_plain->visualItemRect(plain);
+        QVERIFY2(actualRect == expectedRect,
+            qPrintable(difference(
+                where, "row rectangle", described(actualRect), described(expectedRect))));
         // The field in column 1 stands for the row, so a row with field and box counts once.
         m_rowsWithWidgets += m_paced->itemWidget(paced, 1) ? 1 : 0;
         for (int column = 1; column < 3; ++column) {
             QWidget *expected = m_plain->itemWidget(plain, column);
             QWidget *actual = m_paced->itemWidget(paced, column);
+            const QString message = difference(where, QString("column %1").arg(column),
+                described(actual), described(expected));
             if (!expected) {
-                QVERIFY2(!actual, qPrintable(where));
+                QVERIFY2(!actual, qPrintable(message));
                 continue;
             }
             // Out of sight the two trees may differ: the second may have no widget here or one
             // kept ready, as long as it does not show in the viewport.
             if (!expected->isVisible() || !expected->geometry().intersects(inSight)) {
                 QVERIFY2(!actual || !actual->geometry().intersects(inSight) || !actual->isVisible(),
-                    qPrintable(where));
+                    qPrintable(message));
                 continue;
             }
             // In sight nothing may differ: the widget has to be there, visible, in the same place,
             // and a field has to show the path of this very row.
-            QVERIFY2(actual && actual->isVisible(), qPrintable(where));
-            QVERIFY2(actual->geometry() == expected->geometry(), qPrintable(where));
-            if (auto *field = qobject_cast<QLineEdit *>(actual))
-                QCOMPARE(field->text(), pathOf(plain));
+            QVERIFY2(actual && actual->isVisible(), qPrintable(message));
+            QVERIFY2(actual->geometry() == expected->geometry(), qPrintable(message));
+            if (auto *field = qobject_cast<QLineEdit *>(actual)) {
+                QVERIFY2(field->text() == pathOf(plain),
+                    qPrintable(difference(where, "field text", field->text(), pathOf(plain))));
+            }
         }
         compareRows(plain, paced, n_step);
+        // The rows after a difference often differ for the same reason, so the first one is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
